GetDurationBetween answers 0 whenever the end frame lies before the start frame, as if no time passes. A looping animation does pass from its last frame back to frame 0, so such a span has a real length that callers cannot ask for directly. For two frames inside the strip, it should give the playing time from the start frame round to the end frame. Ascending spans and out-of-range answers stay as they are.

GetDurationBetween adds up GetFrameDuration(i) for i from a up to, but not including, b. When b is smaller than a, the loop condition i < b is false at once and the function returns 0. That answer is the same as for a equal to b, where no time passes, so a caller cannot tell an empty span from one that crosses the end of the strip. The animation wraps: the test for SetFrameAt(5) on four frames describes the index as 5 mod 4. A span from frame 3 to frame 1 is therefore meaningful playing time.

I keep the loop and change only where it stops. A small file-local function, SpanEnd, returns b for an ascending span and b + count when the span passes the end. Reducing the index is then left to GetFrameDuration, which has to map index 4 of a four-frame strip back to frame 0. The alternative is GetTotalDuration() minus the duration from b to a. That gives the same sum, but it walks the whole strip and a second span to obtain what is usually a shorter walk, and it states the intent less directly. A helper in the .cpp file also leaves the class interface untouched.

Take a picture with four frames and no duration table, which counts as 100 ms per frame. Today GetDurationBetween(3, 1) starts at i = 3, finds 3 < 1 false and returns 0. With the new stop index of 5, the loop visits indices 3 and 4, that is frames 3 and 0, and returns 200. GetDurationBetween(1, 3) stops at 3 in both versions and returns 200 as before.

The limits need care. The existing check on count < 2 || b >= count stays first, so the 0 that the tests expect for GetDurationBetween(0, 4) is unaffected. Equal indices still give 0, because SpanEnd returns b and the loop does not run. A negative a with a larger b keeps its present sum, since that is an ascending span. When b is before a and either b is negative or a is at or beyond count, SpanEnd returns a and the result remains 0. I prefer that to guessing which cycle such an index belongs to, and it matches the existing refusal of an end index that is too large. Since b is below count whenever count is added to it, the sum cannot overflow for any realistic frame count.

The visible change for callers is that a descending pair inside the strip now gives a nonzero sum when its frames have nonzero durations. The tests should pin down that the existing answers of 400 for (0, 3) and 0 for (0, 4) hold. On that same picture, whose total is 500 and whose frame 3 lasts 100, (3, 0) should give 100, so the two halves of the cycle add up to the total. Further cases should cover (2, 2), (2, -1) and (4, 1), which all remain 0.

@@ -3,11 +3,26 @@
  * source offset to frame times frame height, and the picture is looked up by id on every call.
  * SetFrameAt and NextFrame move the frame and return the new frame's duration-table entry.
  * SetFrameByTime maps a clock value to a frame through the cumulative durations. The duration
- * queries treat a picture without a table as 100 ms per frame.
+ * queries treat a picture without a table as 100 ms per frame. GetDurationBetween follows the cycle:
+ * an end frame before the start frame is reached by passing the last frame and going on at frame 0.
  */
 #include "engine/kinds/frame_animation.h"
 
 namespace engine {
+
+namespace {
+
+// The index at which a walk over the frames from a to b stops; the stop index itself is not visited.
+// With b before a the walk passes the end of the strip: with 4 frames, 3 to 1 visits the indices 3
+// and 4, that is frames 3 and 0, and stops at 5. Such a walk needs both ends inside the strip;
+// otherwise it is empty and stops at a.
+int SpanEnd(int a, int b, int count) {
+  if (b >= a) return b;
+  if (b < 0 || a >= count) return a;
+  return b + count;
+}
+
+}  // namespace
 
 FrameAnimation* FrameAnimation::Of(Entity* entity) {
   if (!entity || entity->GetKind() != BIT_SINGLE) return nullptr;
@@ -79,8 +94,10 @@
 std::uint32_t FrameAnimation::GetDurationBetween(int a, int b) const {
   const int count = GetFrameCount();
   if (count < 2 || b >= count) return 0;
+  const int end = SpanEnd(a, b, count);
   std::uint32_t total = 0;
-  for (int i = a; i < b; ++i) total += GetFrameDuration(i);
+  // Indices past the last frame are reduced by GetFrameDuration.
+  for (int i = a; i < end; ++i) total += GetFrameDuration(i);
   return total;
 }
 
